In the window records, the corner-point keys are written out separately in all four kinds. The side-stretch flags with the stretch effect and type are written out in three, the hit-test points in two, and the picture and mask index keys that open the popup and hint records in both. Fixing a key name, its field or its place in one record therefore leaves the others behind, and nothing flags the mismatch. Please have each of these groups stated in one place that every record with the group follows. Saved keys, their order and their defaults must stay exactly as they are.

VisitFields is the one list of keys per record: reading, writing and resetting all go through it. That already keeps a key from being read under one name and written under another within a record. It does nothing to keep the records in step with each other, and several blocks of calls are the same in more than one of them.

Four groups repeat as whole runs of adjacent calls. The points lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint stand in all four records. The run from leftstretch to stretchtype stands in the form, popup and hint records. The four hittest points stand in the form record and the layer frame. Finally, windowpictureindex, maskpictureindex and the corner points open both the popup and the hint record in the same order.

The trouble with these copies is that the compiler cannot check them. The key is a string literal and the corner fields are all TspPoint, so a call such as v.Point("righttoppoint", lefttoppoint) in one record compiles without complaint. That record would then read the right-hand point into the left-hand field while the other three stay correct. The same holds for the five flags, which are all bool.

I want each group to exist once and the records to call it at the position where the keys stand today. The position matters because the order of the calls is the order in which SaveToIni writes the keys. A group therefore has to be a run of adjacent calls in every record that uses it, and that rule decides what I group and what I leave alone.

Keys such as cursorindex and clientrect also occur in more than one record, but each is a single call with different neighbours. In the popup record cursorindex comes right after the corner points, whereas clientrect takes that place in the form, hint and layer frame records. A helper that holds one call saves nothing and hides a key from the list, so those keys stay written out.

For the shared code I choose small function templates in an unnamed namespace, each taking the visitor and the record. The records have no common base that declares these members, so the record type has to be a parameter. Inside the template the fields are named through the record, as in record.lefttoppoint, and the member name stands right beside its key. If a record without one of the members calls the helper, compilation fails, which is the check I want.

One alternative is a plain function that takes four TspPoint references. That needs no template, but every call would then list four arguments of the same type, and swapping two of them would compile. It would move the mistake from the key list to the call instead of ruling it out.

Another alternative is to move the shared members into a base class or a nested struct. That changes how the records are declared, and a nested struct would also change how other code reaches fields such as windowpictureindex. Those members are public and are read directly on the record elsewhere in the program, so I leave the declarations as they are. A macro could expand to the calls as well, but a template does the same job with normal type checking and can be stepped through in a debugger.

The popup and hint records share a longer opening than the others, so they get a helper of their own, VisitWindowPicture. It visits the two index keys with the default -1 and then calls VisitCornerPoints. The layer frame also has a maskpictureindex, but its sequence starts with pictureindex and puts two inactive index keys before the corner points. For that reason it calls only VisitCornerPoints, after its four integers.

A fresh popup record shows that nothing moves. Today its visit starts with windowpictureindex and maskpictureindex, both defaulting to -1, then the four corner points and then cursorindex. With the helper, the visitor receives the same seven calls with the same keys and defaults in the same order. Resetting still gives -1 for both indexes, and saving still writes windowpictureindex=-1 first and maskpictureindex=-1 second.

As a loading example, take a hint section that holds only leftstretch=1 and righttoppoint=20,0. Under the present calls leftstretch becomes true and righttoppoint becomes X 20 and Y 0, while the other three corner points become 0,0 and the remaining stretch flags false. Under the helpers the visitor gets the same key and the same field object for each call, because the record is passed by reference, so the result is identical.

The stretchtype key needs slightly more care because v.Enum is itself a member template. The visitor's type does not depend on the record, so the call needs no extra syntax inside my helper, and E is still deduced as TspStretchType from the member. The value still passes through an int with the TspEnumInfo for that type. The comment that explains this now stands in the form record beside its stretchtype call, so it has to move into the helper with that call. In the form record, mdibgstretcheffect and mdibgstretchtype stay where they are, directly after the shared stretch run, because only that record has them.

The description at the top of the file should say that shared groups exist and that the place of a call decides where its keys are saved. Someone who adds a key to a helper has to know that it then appears in every record that calls it, and that each of those records needs a member of that name. A key for one record alone belongs in that record's own VisitFields.

Tests should pin the complete ordered key list of each record rather than only a few values, since order is what this kind of rewrite can upset. The program's tests already save a new TspFormInfo and check that a new popup record has windowpictureindex -1, and both must keep passing unchanged. A useful addition would load four different corner points into each record and check that each lands in the field of its own name. Probably one parameterised case could cover all four kinds, because the keys are the same in each.

@@ -4,6 +4,10 @@
  * them no initializers. VisitFields passes a default with each integer, color and text key. The
  * reader uses it for a missing key and the resetter for a new record, so both start from the same
  * value.
+ *
+ * Runs of keys that several records share are visited by the file-local templates below. A record
+ * calls them at the point where the keys belong, because the place of the call decides where the
+ * keys are saved.
  */
 #include "skin/data/window_records.h"
 
@@ -37,26 +41,60 @@
 // unique_ptr members needs the full type.
 TspDataSkinLayerFrame::~TspDataSkinLayerFrame() = default;
 
+namespace {
+
+// The shared key groups. Record is a template parameter because the records have no common base
+// that declares these members; a record that lacks one of them does not compile. A key added here
+// appears in every record that calls the group, so a key of a single record belongs in that
+// record's VisitFields instead.
+
+// The four corner points, which all four records have.
+template <class Record> void VisitCornerPoints(TspFieldVisitor& v, Record& record) {
+  v.Point("lefttoppoint", record.lefttoppoint);
+  v.Point("righttoppoint", record.righttoppoint);
+  v.Point("leftbottompoint", record.leftbottompoint);
+  v.Point("rightbottompoint", record.rightbottompoint);
+}
+
+// The four hit-test points of the form and the layer frame.
+template <class Record> void VisitHitTestPoints(TspFieldVisitor& v, Record& record) {
+  v.Point("hittestlefttoppoint", record.hittestlefttoppoint);
+  v.Point("hittestrighttoppoint", record.hittestrighttoppoint);
+  v.Point("hittestleftbottompoint", record.hittestleftbottompoint);
+  v.Point("hittestrightbottompoint", record.hittestrightbottompoint);
+}
+
+// The keys that open both the popup and the hint record: picture, mask and corner points.
+template <class Record> void VisitWindowPicture(TspFieldVisitor& v, Record& record) {
+  v.Integer("windowpictureindex", record.windowpictureindex, -1);
+  v.Integer("maskpictureindex", record.maskpictureindex, -1);
+  VisitCornerPoints(v, record);
+}
+
+// The stretch flags of the four sides, then the stretch effect and its type.
+template <class Record> void VisitStretchKeys(TspFieldVisitor& v, Record& record) {
+  v.Flag("leftstretch", record.leftstretch);
+  v.Flag("rightstretch", record.rightstretch);
+  v.Flag("topstretch", record.topstretch);
+  v.Flag("bottomstretch", record.bottomstretch);
+  v.Flag("stretcheffect", record.stretcheffect);
+  // Goes through an int, with the TspEnumInfo that SkinEnumInfo returns for the enum type; the
+  // resetter takes that info's Default.
+  v.Enum("stretchtype", record.stretchtype);
+}
+
+} // namespace
+
 // Keys in the order the description lists them.
 
 void TspFormInfo::VisitFields(TspFieldVisitor& v) {
   // In all four records, the picture, mask and cursor index keys default to -1, and the offset and
   // size integers default to 0.
-  v.Point("lefttoppoint", lefttoppoint);
-  v.Point("righttoppoint", righttoppoint);
-  v.Point("leftbottompoint", leftbottompoint);
-  v.Point("rightbottompoint", rightbottompoint);
+  VisitCornerPoints(v, *this);
   v.Rect("clientrect", clientrect);
   v.Integer("bgpictureindex", bgpictureindex, -1);
   v.Integer("mdibgpictureindex", mdibgpictureindex, -1);
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  // Goes through an int, with the TspEnumInfo that SkinEnumInfo returns for the enum type; the
-  // resetter takes that info's Default.
-  v.Enum("stretchtype", stretchtype);
+  VisitStretchKeys(v, *this);
   v.Flag("mdibgstretcheffect", mdibgstretcheffect);
   v.Enum("mdibgstretchtype", mdibgstretchtype);
   v.Rect("buttonsrect", buttonsrect);
@@ -64,10 +102,7 @@
   v.Integer("buttonsoffset", buttonsoffset, 0);
   v.Flag("buttonsinleft", buttonsinleft);
   v.Rect("maskrectarea", maskrectarea);
-  v.Point("hittestlefttoppoint", hittestlefttoppoint);
-  v.Point("hittestrighttoppoint", hittestrighttoppoint);
-  v.Point("hittestleftbottompoint", hittestleftbottompoint);
-  v.Point("hittestrightbottompoint", hittestrightbottompoint);
+  VisitHitTestPoints(v, *this);
   v.Point("rollupleftpoint", rollupleftpoint);
   v.Point("rolluprightpoint", rolluprightpoint);
   v.Rect("mainmenurect", mainmenurect);
@@ -89,31 +124,16 @@
 void TspDataSkinPopupWindow::VisitFields(TspFieldVisitor& v) {
   // The call order is the order in which SaveToIni writes the keys. None of the four kinds visits
   // a Lines key, so SkinRecordLineCount gives 0 for each.
-  v.Integer("windowpictureindex", windowpictureindex, -1);
-  v.Integer("maskpictureindex", maskpictureindex, -1);
-  v.Point("lefttoppoint", lefttoppoint);
-  v.Point("righttoppoint", righttoppoint);
-  v.Point("leftbottompoint", leftbottompoint);
-  v.Point("rightbottompoint", rightbottompoint);
+  VisitWindowPicture(v, *this);
   v.Integer("cursorindex", cursorindex, -1);
   v.Rect("itemsrect", itemsrect);
   v.Color("scrollmarkercolor", scrollmarkercolor, 0);
   v.Color("scrollmarkeractivecolor", scrollmarkeractivecolor, 0);
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Enum("stretchtype", stretchtype);
+  VisitStretchKeys(v, *this);
 }
 
 void TspDataSkinHintWindow::VisitFields(TspFieldVisitor& v) {
-  v.Integer("windowpictureindex", windowpictureindex, -1);
-  v.Integer("maskpictureindex", maskpictureindex, -1);
-  v.Point("lefttoppoint", lefttoppoint);
-  v.Point("righttoppoint", righttoppoint);
-  v.Point("leftbottompoint", leftbottompoint);
-  v.Point("rightbottompoint", rightbottompoint);
+  VisitWindowPicture(v, *this);
   v.Rect("clientrect", clientrect);
   // A new hint record gets "Tahoma" from this default through ResetFields, and so does a load
   // without the key.
@@ -121,12 +141,7 @@
   v.Integer("fontheight", fontheight, 13);
   v.FontStyle("fontstyle", fontstyle);
   v.Color("fontcolor", fontcolor, 0);
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Enum("stretchtype", stretchtype);
+  VisitStretchKeys(v, *this);
 }
 
 void TspDataSkinLayerFrame::VisitFields(TspFieldVisitor& v) {
@@ -134,10 +149,7 @@
   v.Integer("maskpictureindex", maskpictureindex, -1);
   v.Integer("inactivepictureindex", inactivepictureindex, -1);
   v.Integer("inactivemaskpictureindex", inactivemaskpictureindex, -1);
-  v.Point("lefttoppoint", lefttoppoint);
-  v.Point("righttoppoint", righttoppoint);
-  v.Point("leftbottompoint", leftbottompoint);
-  v.Point("rightbottompoint", rightbottompoint);
+  VisitCornerPoints(v, *this);
   v.Rect("clientrect", clientrect);
   // The two alpha keys default to 255, the only integer defaults in these records other than -1
   // and 0.
@@ -148,10 +160,7 @@
   v.Flag("fullborder", fullborder);
   v.Integer("hittestsize", hittestsize, 0);
   v.Rect("captionrect", captionrect);
-  v.Point("hittestlefttoppoint", hittestlefttoppoint);
-  v.Point("hittestrighttoppoint", hittestrighttoppoint);
-  v.Point("hittestleftbottompoint", hittestleftbottompoint);
-  v.Point("hittestrightbottompoint", hittestrightbottompoint);
+  VisitHitTestPoints(v, *this);
   v.Rect("buttonsrect", buttonsrect);
   v.Rect("sysmenubuttonrect", sysmenubuttonrect);
   v.Flag("fullstretch", fullstretch);
